When a channel read fails because the data file was rewritten after it was opened, the error only says that the file changed and repeats the original failure in parentheses. A user cannot tell whether traces were added or removed, a trace was replaced, or the directory itself became unreadable. The error should go on to say what is different: the old and new member counts, or how many members differ and how the first one does, or why the directory no longer reads. The present text should stay as its beginning, and unchanged files should keep their original error.

When a read fails on members that the index knows, `explain_failure` walks the directory again and collects every entry whose name ends with the member path into a vector called `now`. It then compares that vector with the `indexed` entries and boils everything down to one boolean, `same`. If `same` is true, the original error goes back untouched. Otherwise the caller gets a Zip error that says the file changed after it was opened, with the original message in parentheses.

The weakness is that the function knows much more than it tells. By the time it builds the message, it has both listings in hand, or it has the error that stopped the walk. Three quite different situations all produce the same sentence: the number of members changed, the number is the same but some record differs, or the directory could not be walked to its end. The walk is already paid for, so reporting its findings costs almost nothing extra.

Take an index that holds 4 members for channel `force` in segment 5, a file that now lists 3 of them, and a read that fails with "failed to fill whole buffer". Today the result is "the file changed after it was opened (failed to fill whole buffer)". With the new lines the same text continues with ": members ending in /5/channels/force.dat: now 3, before 4". That tells the user at once that a trace has gone, probably because the file was written again.

Now take 100 indexed members where the directory still lists 100, but the records from the second member on differ, and the second one has gone from 400 bytes to 396. Today the message has exactly the same shape as in the first example. With the new lines it ends in ": members that differ: 99 of 100; the first, member 2, now holds 396 bytes, not 400". The count separates one replaced trace from a wholesale rewrite, and the first difference gives a place to start looking.

I want the comparison to happen while the walk runs, so a small class, `ListingChanges`, takes each entry as it is visited and remembers three things: how many were listed, how many differ from the indexed entry at the same place, and a description of the first that does. The alternative is to keep the `now` vector and loop over it afterwards, as the present code does. That would work, but the vector serves no other purpose, and the two counters and one string hold all that the message needs.

Whether two records are equal must be decided exactly as before, because that decides whether the caller sees the original error at all. I therefore keep comparing `PackedEntry` values, which is what the current loop does. The result is empty only when the counts match and no record differs, which is the same condition as `same` for a walk that succeeds. A failed walk still always counts as a change, since its text is never empty.

The wording of a single difference needs an order, because a rewritten member usually differs in several fields at once. I test the uncompressed size first, since that is what a user can relate to the length of a trace. The checksum comes next, because it means other contents of the same size. The compressed size and the offset of the local header follow, since those can change when the same samples are packed again or moved. What remains is the descriptor flag and the guessed length of the variable part, and for those a general phrase about the directory record is enough.

When the counts differ, I report only the counts. An entry inserted near the front shifts every later one, so a comparison by place would then claim that nearly all members differ, which would mislead. For the same reason `add` must not look past the end of the indexed list: extra entries only raise the number listed. The member number in the message starts at 1 and follows directory order.

I considered naming the first differing member by its raw name from the directory. Those names are arbitrary bytes, and I would first have to check how the binding turns a message into Python text before putting them there. The place in directory order avoids that question, and the member path that appears in the count message is built by `member_path`, which this function already uses for its name test.

For a walk that fails, the message gives the walk's own error after "its directory no longer reads: ". That error is dropped today, although it is often the better clue: a truncated or overwritten directory probably shows up there as a bad signature or a short read. The error kind stays Zip in all of these cases, so a caller that chooses an exception by kind gets the same one as before.

Compatibility comes down to the text. The sentence up to and including the closing parenthesis is unchanged, and the detail follows after a colon, so code that searches for the known words still finds them. Code that compares the whole message for equality would notice the longer text, which is the purpose of the change. The only other thing needed is the `<string>` header, since the file now builds strings with `std::to_string` itself.

A test should open an indexed file, rewrite it in place and read a channel so that the read fails, once with a member removed and once with a member of another size and the same count. It should check the beginning of the message as well as the numbers after it. A third case should damage the directory and expect the walk's error in the text. A fourth should corrupt only the compressed data of a member, leaving the directory alone, and expect the original error with nothing added.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "header/utf8.h"
 #include "platform/output.h"
@@ -394,24 +395,85 @@
   return values;
 }
 
+namespace {
+
+// How the record `now` of a member differs from the one it had `before`,
+// as the end of a sentence about the member: the first difference that
+// says most about its contents. Only for records that differ.
+std::string record_change(const zip::ZipEntry& before, const zip::ZipEntry& now) {
+  if (now.uncompressed_size != before.uncompressed_size) {
+    return "holds " + std::to_string(now.uncompressed_size) + " bytes, not " +
+           std::to_string(before.uncompressed_size);
+  }
+  if (now.crc32 != before.crc32) return "has another checksum";
+  if (now.compressed_size != before.compressed_size) {
+    return "is compressed to " + std::to_string(now.compressed_size) + " bytes, not " +
+           std::to_string(before.compressed_size);
+  }
+  if (now.local_header_offset != before.local_header_offset) {
+    return "starts at byte " + std::to_string(now.local_header_offset) + ", not " +
+           std::to_string(before.local_header_offset);
+  }
+  return "has another directory record";
+}
+
+// Compares the members a directory lists now, given one by one in
+// directory order, with the `indexed` ones it listed at open.
+class ListingChanges {
+ public:
+  explicit ListingChanges(zip::EntryList indexed) : indexed_(indexed) {}
+
+  void add(const zip::ZipEntry& now) {
+    const size_t place = listed_++;
+    if (place >= indexed_.size()) return;
+    const zip::ZipEntry before = indexed_[place];
+    if (zip::PackedEntry(now) == zip::PackedEntry(before)) return;
+    if (differing_++ == 0) {
+      first_ = "member " + std::to_string(place + 1) + ", now " + record_change(before, now);
+    }
+  }
+
+  // What changed, for an error message; empty when nothing did. With
+  // another number of members their places no longer match, so only the
+  // numbers are told.
+  std::string text(const std::string& path) const {
+    if (listed_ != indexed_.size()) {
+      return "members ending in " + path + ": now " + std::to_string(listed_) + ", before " +
+             std::to_string(indexed_.size());
+    }
+    if (differing_ == 0) return {};
+    return "members that differ: " + std::to_string(differing_) + " of " +
+           std::to_string(listed_) + "; the first, " + first_;
+  }
+
+ private:
+  zip::EntryList indexed_;
+  size_t listed_ = 0;
+  size_t differing_ = 0;
+  std::string first_;  // the first member that differs, and how
+};
+
+}  // namespace
+
 ZuError DataFile::explain_failure(ZuError error, zip::EntryList indexed, std::string_view name,
                                   uint8_t segment, zip::ReadScratch& scratch) const {
   // A read that failed on members the index knows: if the directory no
   // longer lists them as it did at open, the file was rewritten meanwhile,
-  // and that is what the caller needs to hear. Only failures pay this walk.
+  // and that is what the caller needs to hear, together with what is
+  // different now. Only failures pay this walk.
   const std::string path = member_path(name, segment);
-  std::vector<zip::PackedEntry> now;
+  ListingChanges changes(indexed);
   Result<void> walked = reader_.for_each_entry(
       [&](std::span<const uint8_t> n) {
         return n.size() >= path.size() &&
                std::equal(path.begin(), path.end(), n.end() - static_cast<ptrdiff_t>(path.size()),
                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
       },
-      [&](const zip::ZipEntry& e) { now.emplace_back(e); }, scratch);
-  bool same = walked && now.size() == indexed.size();
-  for (size_t i = 0; same && i < now.size(); ++i) same = now[i] == zip::PackedEntry(indexed[i]);
-  if (same) return error;
-  return ZuError::zip("the file changed after it was opened (" + error.message() + ")");
+      [&](const zip::ZipEntry& e) { changes.add(e); }, scratch);
+  const std::string change =
+      walked ? changes.text(path) : "its directory no longer reads: " + walked.error().message();
+  if (change.empty()) return error;
+  return ZuError::zip("the file changed after it was opened (" + error.message() + "): " + change);
 }
 
 Result<std::vector<ChannelLayout>> DataFile::layout(zip::ReadScratch& scratch) const {
